A radio button can be switched again while its own Action handler or bound receivers are still running, for example when the handler turns on another button of the group. Today nobody is told of that second switch, and a value set by the program can leave the stored state at what was asked for instead of where the button ended up. Once the running round is over, a button that ended up in the other state, and whose pane is still open, should report that as usual, including the Action event when it went on. One further report is enough, so handlers that undo each other cannot loop.

The router has two entry points, Action for going on and ValueChanged for going off, and both share the reentered flag. Each one copies the pane's state into self->value first and then returns if reentered is set. That return keeps a handler that switches its own button from recursing without end. It also means that a switch arriving during a round is recorded in the field but reported to nobody, then or later.

The loss matters most to the bound receivers, because they subscribe to a single transition. A receiver on the unchecked list exists to learn that the button went off. If the button goes off while its own Action handler is running, that receiver hears nothing, while the receivers on the checked list are still told that the button went on. Whatever is bound to the two transitions is then left showing a state that the button no longer has.

Take two grouped buttons, A and B, where A's Action handler turns B on, and let the program call radioValueSetter for A with true. Action sets A's value to 1 and reentered to 1, then fires the handler. B goes on, so A goes off, and A's ValueChanged sets value to 0 and returns because reentered is 1. Back in Action, the checked list is told and the flag is cleared. A's unchecked list is never told.

The same example shows a second loss in the setter. After pane->SetValue returns, the setter runs self->value = value, which writes 1 over the 0 that the router has just recorded. While the pane exists this stays hidden, because radioValueGetter asks the pane. Once the control has no pane, the getter falls back on the field and answers true for a button that was off.

I want the outer round to look at the state again when it finishes, while the control is still locked and reentered is still set. It remembers self->value before telling anyone and compares it afterwards. If the two differ, it reports the state the button is in now. The field already carries everything needed, because the nested call updates it before returning, so the control needs no extra state to remember a pending switch.

The obvious alternative is to drop the reentry test, or to let ValueChanged through while Action is running. Then the unchecked receivers would be told in the middle of the Action handler, before the checked receivers had heard of the first switch, so the two reports would arrive in the wrong order. It would also bring back the recursion that the flag prevents. Reporting after the round keeps the order: first on, then off.

Repeating the comparison until the state stops changing is tempting too, but it is not safe. If an unchecked receiver turns the button on and the Action handler turns it off again, every report causes the next one and the loop never ends. I therefore allow exactly one further report. Whatever that report changes in turn updates self->value but is not announced, which is how every nested switch is treated today.

Both directions need this. When an unchecked receiver turns the button back on, the further report has to be the full one for going on: the Action event first, then the checked list. Since Action and ValueChanged would otherwise hold the same lock, flag and comparison twice, I move that sequence into one function in the anonymous namespace, with a small one that tells a single transition. The router methods keep refreshing the field and then hand over the owner and the direction.

The pane needs some care. A handler may close the window and then set the value, and on a control without a pane that store is the whole effect and tells nobody. The setter also stores the value when the pane is closing without switching it. If I only compared the field, such a store would look like a switch. So the further report requires a pane whose mClosing is clear. The price is that a button switched off just before its window closes is not reported a second time, which seems acceptable because its window is going away.

In the setter, I move the store ahead of the pane call. The value is then in place if there is no pane, or if the pane is closing, exactly as before. On an open pane, whatever the router reads during the switch stays in the field. This matters for the comparison as well: a nested setter that writes its argument late could cover up a newer state, and the round would then report the wrong direction. It relies on GetValue giving the new state when the pane notifies the router, which the router already assumes.

Under the new lines the first example runs like this. The setter stores 1, Action reads 1 again, and the round remembers 1. The handler brings the field to 0, the checked list is told, and then 0 differs from 1 while the pane is open, so the unchecked list is told once. The setter writes nothing afterwards, so the field stays 0, and the getter answers false even after the pane is gone. If A's handler merely sets A to true again, the field is still 1 and there is no further report.

A test should pin the order for that example, with A's checked receiver told before its unchecked receiver and each told once, and should check the stored value after the window closes. A second test should have an unchecked receiver turn its button back on and expect one Action event followed by the checked list. A third should let the two sides undo each other and expect the calls to stop. Plain switches in a group, with no handler interfering, must give the same calls as today.

@@ -26,6 +26,46 @@
   PaneOf(self)->SetTextStyle(style.Style());
 }
 
+// Tells the application of one transition. Going on fires the Action event first and then tells the
+// receivers of the checked list; going off fires no event and tells the unchecked list.
+void TellTransition(RuntimeObjectHeader* owner, bool on) {
+  RadioButtonObject* self = AsRadioButton(owner);
+  if (on) {
+    FireHandler(owner, RadioButtonEventHook(kClickAction));
+    NotifyActionReceivers(self->checkedReceivers);
+  } else {
+    NotifyActionReceivers(self->uncheckedReceivers);
+  }
+}
+
+// Whether the button has left the given state and its pane is still open. Without an open pane a
+// new value is only stored, which is no switch to tell anyone about.
+bool SwitchedSince(RadioButtonObject* self, uint8_t before) {
+  RadioButton* pane = PaneOf(self);
+  return pane && !pane->mClosing && self->value != before;
+}
+
+// Runs the handlers and receivers of a transition that the router has already stored in value. If
+// they leave the button in the other state, that is told as well, after them.
+void ReportTransition(RuntimeObjectHeader* owner, bool on) {
+  RadioButtonObject* self = AsRadioButton(owner);
+  // A handler that switches this same button again ends here, which keeps it from calling itself
+  // without end. The round that is running looks at the value when its handlers are done.
+  if (self->reentered) return;
+  // A handler may let go of the control. The lock keeps it alive until the matching unlock, so self
+  // stays valid across the handlers.
+  RuntimeLockObject(owner);
+  self->reentered = 1;
+  const uint8_t before = self->value;
+  TellTransition(owner, on);
+  // Once only: handlers that keep undoing each other would never come to an end.
+  if (SwitchedSince(self, before)) TellTransition(owner, self->value != 0);
+  // The flag must be cleared while the lock is still held, because the unlock may be what frees
+  // the control.
+  self->reentered = 0;
+  RuntimeUnlockObject(owner);
+}
+
 }  // namespace
 
 // The pane knows the live state, so it is asked first; the stored field answers only while there
@@ -36,17 +76,18 @@
 }
 
 // Switching fires the group's handlers, which may close the window: the pane
-// is held until the setter is done with it.
+// is held until the setter is done with it. They may also switch this button
+// again, so the value is stored before they run and the router's later one stays.
 void radioValueSetter(RuntimeObjectHeader* control, int32_t, bool value) {
   RadioButtonObject* self = AsRadioButton(control);
-  if (RadioButton* pane = PaneOf(self)) {
-    PaneChainHold hold(pane);
-    // A pane that is already closing is left alone, but the value is still stored below.
-    if (!hold.Closing()) pane->SetValue(value);
-  }
   // Without a pane this store is the whole effect, and RadioCreatePane passes the value to the
   // pane it makes.
   self->value = value;
+  if (RadioButton* pane = PaneOf(self)) {
+    PaneChainHold hold(pane);
+    // A pane that is already closing is left alone; the value is stored all the same.
+    if (!hold.Closing()) pane->SetValue(value);
+  }
 }
 
 // Gives nullptr for a null control or an empty caption, and otherwise a reference that belongs to
@@ -170,36 +211,16 @@
 void RuntimeRadioRouter::Action(SubPane* pane) {
   RadioButtonObject* self = AsRadioButton(mOwner);
   self->value = static_cast<RadioButton*>(pane)->GetValue();
-  // A handler that switches this same button again ends here, which keeps it from calling itself
-  // without end.
-  if (self->reentered) return;
-  RuntimeObjectHeader* owner = mOwner;  // a handler may let go of the control
-  // The lock keeps the control alive until the matching unlock, so self stays valid across the
-  // handlers.
-  RuntimeLockObject(owner);
-  self->reentered = 1;
-  // The Action event runs first, then the receivers of the checked list.
-  FireHandler(owner, RadioButtonEventHook(kClickAction));
-  NotifyActionReceivers(self->checkedReceivers);
-  // The flag must be cleared while the lock is still held, because the unlock may be what frees
-  // the control.
-  self->reentered = 0;
-  RuntimeUnlockObject(owner);
+  ReportTransition(mOwner, true);
 }
 
 // The switching-off side: it tells the unchecked receivers and fires no event. It shares the
 // reentered flag with Action, so if the button goes off while its own Action handler is running,
-// the value is updated but the unchecked receivers are not told.
+// only the value is updated here, and the unchecked receivers are told when that round ends.
 void RuntimeRadioRouter::ValueChanged(SubPane* pane) {
   RadioButtonObject* self = AsRadioButton(mOwner);
   self->value = static_cast<RadioButton*>(pane)->GetValue();
-  if (self->reentered) return;
-  RuntimeObjectHeader* owner = mOwner;
-  RuntimeLockObject(owner);
-  self->reentered = 1;
-  NotifyActionReceivers(self->uncheckedReceivers);
-  self->reentered = 0;
-  RuntimeUnlockObject(owner);
+  ReportTransition(mOwner, false);
 }
 
 }  // namespace kq
